Each start-up outcome in the soak test carries its own lambda that scripts the fault server. Most of these bodies repeat the same steps: one fault for all the start-up requests, a fault for one request or path, or the first followed by the second. The wrapping hides the only thing that differs, namely which answer goes where, and makes another outcome more work to add than it should be. The outcomes should read as a plain table of names and answers, with the scripting steps written once. Their names, order and the answers the server gives must stay as they are.

An Outcome today is a name and a std::function that receives the FaultServer and calls SetAll and Set on it. Outcomes() returns thirteen of them, each with its own lambda. Reading the bodies side by side, I find little in them that needs to be code. Six entries make a single SetAll call, three make SetAll followed by one Set, three make only Set calls, and "nothing to show" does nothing at all.

So there is one shape behind all thirteen: an optional fault for the four start-up requests, then zero or more faults for particular names or paths. None of the lambdas branches, loops or looks at the server's state. The std::function allows arbitrary behaviour that no entry uses, and the price is a capture list, a parameter and a pair of braces around every answer. In the entries with two calls the wrapper takes as many lines as the content.

I therefore turn the outcome into data. It keeps its name and gains two members in place of script: all, a std::optional<Fault>, and single, a vector of pairs of a request name or path and a Fault. One member function, Apply, performs the steps that the lambdas spell out now. It calls SetAll if all holds a value, and then calls Set for each pair in single.

The order inside Apply matters. SetAll writes the entries for country, CommonInfo, Property and Nortification, and Set overwrites whatever is stored under its name. "invalid UTF-8 and NUL bytes" relies on this: it sets the six-byte body for all four requests and then replaces the country answer with the lone byte 0xc3. If Apply ran the pairs first, SetAll would overwrite that answer and the country request would get the JSON-like body instead. The lambda calls SetAll first, Apply does the same, and a short comment there records the reason.

"redirect loop" shows the other use of the pairs. At present its lambda redirects the four requests to /loop and then sets /loop to redirect to itself. In the table, all is FaultServer::Redirect("/loop") and single holds the one pair of "/loop" and the same redirect. Apply makes the same SetAll call and then the same Set call, so the server ends up with five redirects to /loop, just as it does now. "captive portal" works in the same way, except that the pair for /portal holds the HTML page.

The outcomes without a common fault need std::nullopt rather than some default Fault. A default-constructed Fault is a 200 answer with an empty body, which is not the healthy service that a new FaultServer starts with. For "news", all is empty and only Nortification is replaced, so the other three requests keep their healthy answers. For "nothing to show", both members are empty and Apply leaves the server untouched, which is what the empty lambda does.

I also consider keeping the std::function and adding small factory functions, one for a fault given to all requests and one for a fault given to a single request. That would shorten the simple entries, but "captive portal", "redirect loop" and "invalid UTF-8 and NUL bytes" would need a third factory or remain lambdas, and "unexpected fields" sets two requests. The table would then mix several notations. One struct with two members covers all of these cases, and a reader has to learn only one form.

One difference is in when the answers are built. The lambdas call FaultServer::Gzip and build the deeply nested string each time such an outcome is scripted. With data in the table, these values are built once, when Outcomes() runs, and are then copied into each server. The 16 MiB of spaces is compressed at that point, and only the compressed body stays in memory with the outcome. The bytes sent do not depend on when they are made, so the game receives the same answers.

The rest is small. The call site changes from o.script(server) to o.Apply(server), still straight after the server is constructed. An alias for FaultServer::Fault next to the one for Kind keeps the member types short. The <functional> include gives way to <optional>, and <utility> comes in for std::pair. I write an empty {} for single where an entry has no pairs, so that each row visibly fills all three members and no warning about missing initializers can arise.

I see no need for a separate test of Apply, because the soak passes each outcome it launches through that function. What deserves a check in review is that the thirteen names keep their spelling and order and that each literal is carried over exactly. The explicit length 6 in the body with the NUL byte is the easiest to lose: without it, the string would end at the NUL, after three bytes.

@@ -5,9 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fault/GameProcess.hpp"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using eng::testsupport::FaultServer;
+using Fault = FaultServer::Fault;
 using Kind = FaultServer::Kind;
 
 std::string ReadFile(const fs::path& p) {
@@ -29,7 +31,15 @@
 
 struct Outcome {
   std::string name;
-  std::function<void(FaultServer&)> script;
+  std::optional<Fault> all;                           // for the four start-up requests alike
+  std::vector<std::pair<std::string, Fault>> single;  // by request name or path
+
+  // Requests given no fault here keep the server's healthy answer.
+  void Apply(FaultServer& s) const {
+    if (all) s.SetAll(*all);
+    // After SetAll, which would overwrite them.
+    for (const auto& [what, fault] : single) s.Set(what, fault);
+  }
 };
 
 // Outcomes after which the road goes on to the title: nothing to show, a news notice (the road
@@ -37,35 +47,26 @@
 std::vector<Outcome> Outcomes() {
   const std::string news = R"([{"DiscriptJP":"おしらせ","DiscriptEN":"News","LinkURL":"https://news.example/1"}])";
   return {
-      {"nothing to show", [](FaultServer&) {}},
-      {"news", [=](FaultServer& s) { s.Set("Nortification", FaultServer::Ok(news)); }},
-      {"500", [](FaultServer& s) { s.SetAll(FaultServer::Status(500, "down")); }},
+      {"nothing to show", std::nullopt, {}},
+      {"news", std::nullopt, {{"Nortification", FaultServer::Ok(news)}}},
+      {"500", FaultServer::Status(500, "down"), {}},
       {"captive portal",
-       [](FaultServer& s) {
-         s.SetAll(FaultServer::Redirect("/portal"));
-         s.Set("/portal", FaultServer::Ok("<html><body>Sign in</body></html>"));
-       }},
-      {"malformed JSON", [](FaultServer& s) { s.SetAll(FaultServer::Ok("[{\"Kind\":")); }},
-      {"gzip bomb", [](FaultServer& s) { s.SetAll(FaultServer::Gzip(std::string(16 * 1024 * 1024, ' '))); }},
-      {"reset mid-body", [=](FaultServer& s) { s.SetAll(FaultServer::Of(Kind::ResetMidBody, news)); }},
-      {"deep nesting", [](FaultServer& s) { s.SetAll(FaultServer::Ok(std::string(100000, '[') + std::string(100000, ']'))); }},
+       FaultServer::Redirect("/portal"),
+       {{"/portal", FaultServer::Ok("<html><body>Sign in</body></html>")}}},
+      {"malformed JSON", FaultServer::Ok("[{\"Kind\":"), {}},
+      {"gzip bomb", FaultServer::Gzip(std::string(16 * 1024 * 1024, ' ')), {}},
+      {"reset mid-body", FaultServer::Of(Kind::ResetMidBody, news), {}},
+      {"deep nesting", FaultServer::Ok(std::string(100000, '[') + std::string(100000, ']')), {}},
       {"invalid UTF-8 and NUL bytes",
-       [](FaultServer& s) {
-         s.SetAll(FaultServer::Ok(std::string("[\"\xff\0\"]", 6)));
-         s.Set("country", FaultServer::Ok("\xc3"));
-       }},
+       FaultServer::Ok(std::string("[\"\xff\0\"]", 6)),
+       {{"country", FaultServer::Ok("\xc3")}}},
       {"unexpected fields",
-       [](FaultServer& s) {
-         s.Set("CommonInfo", FaultServer::Ok(R"([{"Kind":"iPadModel","Data":7},{"Data":1},{"Kind":"iPhoneSize","Data":"1,x"}])"));
-         s.Set("Property", FaultServer::Ok(R"([{"Bundle":"All","Maintenance":false},{"Bundle":"test.bundle","AndroidVer":"1.0.0"}])"));
-       }},
-      {"redirect to file:", [](FaultServer& s) { s.SetAll(FaultServer::Redirect("file:///etc/passwd")); }},
-      {"redirect loop",
-       [](FaultServer& s) {
-         s.SetAll(FaultServer::Redirect("/loop"));
-         s.Set("/loop", FaultServer::Redirect("/loop"));
-       }},
-      {"one request hanging", [](FaultServer& s) { s.Set("Property", FaultServer::Of(Kind::Hang)); }},
+       std::nullopt,
+       {{"CommonInfo", FaultServer::Ok(R"([{"Kind":"iPadModel","Data":7},{"Data":1},{"Kind":"iPhoneSize","Data":"1,x"}])")},
+        {"Property", FaultServer::Ok(R"([{"Bundle":"All","Maintenance":false},{"Bundle":"test.bundle","AndroidVer":"1.0.0"}])")}}},
+      {"redirect to file:", FaultServer::Redirect("file:///etc/passwd"), {}},
+      {"redirect loop", FaultServer::Redirect("/loop"), {{"/loop", FaultServer::Redirect("/loop")}}},
+      {"one request hanging", std::nullopt, {{"Property", FaultServer::Of(Kind::Hang)}}},
   };
 }
 
@@ -79,7 +80,7 @@
     const int seed = 500 + 37 * i;
     SCOPED_TRACE("launch " + std::to_string(i) + ": " + o.name + ", seed " + std::to_string(seed));
     FaultServer server;
-    o.script(server);
+    o.Apply(server);
     // A few data folders, so that later launches start from stored bests.
     const fs::path home = fs::path(dir.Path()) / ("home" + std::to_string(i % 3));
     const std::vector<std::string> args = {"--headless", "--autoplay", "all", "--seed", std::to_string(seed),
